The Direct3D 11 filter benchmarks only time filters on a renderer that has already run them, because each picture is checked before timing starts. The cost a player meets as a hitch, the first filter after the renderer starts, is therefore never measured. Add benchmarks for the first Gauss (strengths 100 and 800), Mono and HSB filter on a freshly started renderer. The renderer's start and tear-down must stay out of the time. Give each a report row against the same filter's existing Direct3D 11 benchmark. Existing benchmark names, filter arguments and tolerances must stay as they are.

Every filter benchmark here goes through Run, which constructs one OnDirect3D11 and hands the filter call to bench::FilterLoop. The comment at the top of the file says that each filter's picture is first checked against the software result, and that timing comes after. By the time the clock runs, the filter has been applied at least once on that renderer. Whatever it makes on first use already exists, so the reported number is the steady cost only.

The first use is probably much dearer. The device caches and work textures that OnDirect3D11 releases at the end suggest that the filters make their shaders and intermediate textures on demand. The GPU core's header also says that a program is linked on the first draw with a pair of shaders. A game that applies a single blur in a scene change pays all of this in one frame, and no current row shows it.

The simplest idea is to let the filter call passed to Run drop the cached objects before each application. I decide against it. FilterLoop also needs a software result, and I would have to check which renderer is active each time it invokes the call. Releasing Direct3D 11 objects while the software renderer is selected would be wrong. It would also put the release into the measured time.

A second idea is to release only the filter cache between iterations and keep the renderer. That depends on every cached handle being reset and rebuilt lazily in the middle of a session, which would have to be confirmed for each cache. Starting and stopping the whole renderer is a sequence the file already performs once per benchmark, so repeating it per iteration relies on nothing new. It costs wall time, but that time is not measured.

So each first-use iteration constructs OnDirect3D11, creates a 640 x 480 graph, times one filter and tears everything down. I put the renderer and its graph into a small struct, FreshRenderer. Its destructor body releases the graph, and only afterwards is the renderer member destroyed. The graph therefore goes while the Direct3D 11 renderer is still the active one, on the normal path and on an early return alike.

The timed section has to end when the device has finished, not when the calls have been queued. The existing benchmarks do this by reading one pixel back inside FilterLoop, which I am not using here. The GPU core's Flush only hands over queued commands, so it is not enough. I fetch glFinish through SDL_GL_GetProcAddress, since SDL is already included and the benchmark window's context is current once OnDirect3D11 is up. I also call it once before timing, so that work left over from the renderer's start or the graph's creation does not leak into the first filter.

The two kinds of benchmark therefore end slightly differently, one with a pixel read and the other with glFinish. Both wait for the rendering, and the difference should be small beside the cost of making shaders. The file's comment says that every timed run ends with a read, so it has to describe the exception.

For timing I use PauseTiming and ResumeTiming around the untimed parts and keep UseRealTime. Manual time would also work, but it changes the suffix of the benchmark name, and the report rows find benchmarks by names ending in real_time. Keeping that suffix makes the new rows look like the others. The iteration must resume the timer after the tear-down, because the library stops a running timer when the loop ends.

Failure has three forms. If the renderer does not come up, FreshRenderer leaves its graph at -1 and the benchmark is skipped with the same text that Run uses. A missing glFinish or a failed CreateDrawableGraph ends in the same skip. If the filter itself returns a negative value, the benchmark is skipped with a text of its own, because a failed filter would otherwise be reported as a remarkably fast first use. The smart pointer destroys the renderer on each of these returns.

The new benchmarks do not compare pictures. The same calls with the same arguments are already compared by the existing benchmarks, and a software run in every iteration would lengthen them for little gain. For that argument to hold, both kinds must really make the same call. I therefore move the Gauss, Mono and HSB calls into three small functions which both use. The arguments stay as they are: 16 and the strength for Gauss, two zeros for Mono, and 0, 90, 0, 0 for HSB.

Take Gauss at strength 100. Today BM_D3D11_ImageFilter_Gauss/100/real_time starts the renderer once, and every timed application follows an untimed one. If the first application took 9 ms and later ones 3 ms, the report would say 3 ms and the 9 ms would appear nowhere. With the new benchmark, BM_D3D11_ImageFilter_GaussFirstUse/100/real_time would report about 9 ms, and its row would set that against the 3 ms. These figures only illustrate the arithmetic. For a failure, a filter that returns -1 gives a skipped benchmark and no time at all.

I leave the multiply blend out. Its call uses a blend graph that is released separately through ReleaseFilterBlendGraph, and the call probably creates that graph when it first needs it. A first-use time would then mix the making of the test's own picture with the renderer's cost. The three filters that work on one graph have no such problem.

The four new rows use KOVRA_SOFTWARE_RUN_ROW with goal 0, as the comparisons with the software filter do, because there is no target to meet yet. The benchmarks must also be registered through KOVRA_SOFTWARE_RUN_BENCHMARK. In the run where the engine itself is on Direct3D 11, its renderer lives in the same globals, and tearing those down in every iteration would be even worse than doing it once. CreateDrawableGraph comes from the graphics core's header, so I include that header directly, and memory for the smart pointer.

There is one limit on what the number means. The GL driver may keep compiled shaders between uses, so later iterations can be cheaper than the very first run on a clean machine. The renderer's own shader creation, program linking and texture creation are still paid each time. What is worth checking is that all four new names appear in the software run with a time, that their rows find both sides, and that the engine's later benchmarks still run on the software renderer after these repeated starts.

@@ -5,10 +5,14 @@
 // to it while a benchmark runs; each filter's picture is first checked against the software
 // result on the same pixels (within 2 per channel for Gauss and HSB, 1 otherwise), and every
 // timed run ends by reading one pixel back, so the device has finished the work.
+// The first-use benchmarks differ: every iteration starts the renderer anew, untimed, and times
+// the first Gauss, Mono or HSB filter on it, with all that the filter makes on its first use, up
+// to the end of a glFinish. They compare no picture: the other benchmarks do so for the same calls.
 #include "BenchEngine.h"
 #include "BenchReport.h"
 #include "ImageFilterGpuBench.h"
 #include "Kovra.h"
+#include "Main/Graphics/Graphics.h"
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Graphics/GraphicsLoad.h"
 #include "Main/ImageFilter/ImageFilter.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Kovra;
@@ -63,8 +68,8 @@
 bench::GlWindow& GlCore() { return bench::Bench_GlWindow(u"KovraD3D11FilterBench", u"d3d11 filters", W, H); }
 win::HWND BenchWindow() { return GlCore().window; }
 
-// The graphics core on the Direct3D 11 renderer for one benchmark, then back on the software
-// renderer with its state as it was.
+// The graphics core on the Direct3D 11 renderer for one benchmark, or for one iteration of a
+// first-use benchmark, then back on the software renderer with its state as it was.
 struct OnDirect3D11 {
     KeepCurrentContext keep;
     GRAPHICS_STATE* saved = nullptr;
@@ -111,27 +116,87 @@
     }
 };
 
+// A renderer just started, on which no filter has run yet, and a graph to filter. What the start
+// and the graph's making gave the device to do is finished when it is ready.
+struct FreshRenderer {
+    using FinishCall = void (*)();
+
+    OnDirect3D11 renderer;
+    FinishCall finish = nullptr;
+    HANDLE_ID graph = -1;
+
+    FreshRenderer() {
+        if (!renderer.up) return;
+        finish = reinterpret_cast<FinishCall>(SDL_GL_GetProcAddress("glFinish"));
+        if (!finish) return;
+        graph = CreateDrawableGraph(W, H, 0);
+        finish();
+    }
+    // The graph goes here, before the renderer does.
+    ~FreshRenderer() {
+        if (graph >= 0) ReleaseGraph(graph);
+    }
+    FreshRenderer(const FreshRenderer&) = delete;
+    FreshRenderer& operator=(const FreshRenderer&) = delete;
+};
+
+// The filter calls that the steady and the first-use benchmarks share.
+int GaussFilter(HANDLE_ID g, int strength) { return ApplyImageFilter(g, IMAGE_FILTER_GAUSS, 16, strength); }
+int MonoFilter(HANDLE_ID g) { return ApplyImageFilter(g, IMAGE_FILTER_MONO, 0, 0); }
+int HsbFilter(HANDLE_ID g) { return ApplyImageFilter(g, IMAGE_FILTER_HSB, 0, 90, 0, 0); }
+
 void Run(benchmark::State& state, uint32_t seed, int tolerance, const bench::FilterCall& call) {
     OnDirect3D11 renderer;
     if (!renderer.up) return state.SkipWithError("no Direct3D 11 renderer");
     bench::FilterLoop(state, g_GraphicsBackendD3D11, seed, tolerance, call);
 }
 
+// Times the first `filter` on a renderer started for it; the start and the tear-down are untimed.
+void RunFirstUse(benchmark::State& state, const std::function<int(HANDLE_ID)>& filter) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<FreshRenderer>();
+        if (fresh->graph < 0) return state.SkipWithError("no Direct3D 11 renderer");
+        state.ResumeTiming();
+
+        const int result = filter(fresh->graph);
+        fresh->finish();
+
+        state.PauseTiming();
+        if (result < 0) return state.SkipWithError("the first filter failed");
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_D3D11_ImageFilter_Gauss(benchmark::State& state) {
     const int strength = static_cast<int>(state.range(0));
-    Run(state, 1, 2, [strength](HANDLE_ID g) { return ApplyImageFilter(g, IMAGE_FILTER_GAUSS, 16, strength); });
+    Run(state, 1, 2, [strength](HANDLE_ID g) { return GaussFilter(g, strength); });
 }
 KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_ImageFilter_Gauss)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_D3D11_ImageFilter_GaussFirstUse(benchmark::State& state) {
+    const int strength = static_cast<int>(state.range(0));
+    RunFirstUse(state, [strength](HANDLE_ID g) { return GaussFilter(g, strength); });
+}
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_ImageFilter_GaussFirstUse)
+    ->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_D3D11_ImageFilter_Mono(benchmark::State& state) {
-    Run(state, 2, 1, [](HANDLE_ID g) { return ApplyImageFilter(g, IMAGE_FILTER_MONO, 0, 0); });
+    Run(state, 2, 1, MonoFilter);
 }
 KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_ImageFilter_Mono)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_D3D11_ImageFilter_MonoFirstUse(benchmark::State& state) { RunFirstUse(state, MonoFilter); }
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_ImageFilter_MonoFirstUse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_D3D11_ImageFilter_Hsb(benchmark::State& state) {
-    Run(state, 3, 2, [](HANDLE_ID g) { return ApplyImageFilter(g, IMAGE_FILTER_HSB, 0, 90, 0, 0); });
+    Run(state, 3, 2, HsbFilter);
 }
 KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_ImageFilter_Hsb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_D3D11_ImageFilter_HsbFirstUse(benchmark::State& state) { RunFirstUse(state, HsbFilter); }
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_ImageFilter_HsbFirstUse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_D3D11_ImageFilter_MultiplyBlend(benchmark::State& state) {
     Run(state, 4, 1, bench::FilterMultiplyBlend);
@@ -149,9 +214,17 @@
                        "BM_ImageFilter_Gauss/100", 0);
 KOVRA_SOFTWARE_RUN_ROW("Gauss filter 640 x 480, strength 800, Direct3D 11 / software", "BM_D3D11_ImageFilter_Gauss/800/real_time",
                        "BM_ImageFilter_Gauss/800", 0);
+KOVRA_SOFTWARE_RUN_ROW("Gauss filter 640 x 480, strength 100, Direct3D 11, first use / later uses",
+                       "BM_D3D11_ImageFilter_GaussFirstUse/100/real_time", "BM_D3D11_ImageFilter_Gauss/100/real_time", 0);
+KOVRA_SOFTWARE_RUN_ROW("Gauss filter 640 x 480, strength 800, Direct3D 11, first use / later uses",
+                       "BM_D3D11_ImageFilter_GaussFirstUse/800/real_time", "BM_D3D11_ImageFilter_Gauss/800/real_time", 0);
 KOVRA_SOFTWARE_RUN_ROW("Mono filter 640 x 480, Direct3D 11 / software", "BM_D3D11_ImageFilter_Mono/real_time",
                        "BM_ImageFilter_Mono", 0);
+KOVRA_SOFTWARE_RUN_ROW("Mono filter 640 x 480, Direct3D 11, first use / later uses",
+                       "BM_D3D11_ImageFilter_MonoFirstUse/real_time", "BM_D3D11_ImageFilter_Mono/real_time", 0);
 KOVRA_SOFTWARE_RUN_ROW("HSB filter 640 x 480, Direct3D 11 / software", "BM_D3D11_ImageFilter_Hsb/real_time",
                        "BM_ImageFilter_Hsb", 0);
+KOVRA_SOFTWARE_RUN_ROW("HSB filter 640 x 480, Direct3D 11, first use / later uses",
+                       "BM_D3D11_ImageFilter_HsbFirstUse/real_time", "BM_D3D11_ImageFilter_Hsb/real_time", 0);
 KOVRA_SOFTWARE_RUN_ROW("Multiply blend 640 x 480, Direct3D 11 / software", "BM_D3D11_ImageFilter_MultiplyBlend/real_time",
                        "BM_ImageFilter_MultiplyBlend", 0);
